When a shared library lacks several of the functions that must be bound, the failure report names just the first one. The program then ends, so whoever installed an outdated or wrong library learns of the other missing functions one replacement at a time. The single report should name every missing required function with its lookup error. The text for one missing function should stay as it is.

The loop in `bind` fills each slot with `lib_.symbol(name)` and, at the first null result, calls `onFailure_` with that one name and returns false. Whatever comes later in `exports` is never looked up. The `LoadFailureHandler` contract says that the handler is told once and that the program reports the text and ends, and the comment on `bind` in the header says that a library which failed once is not tried again. The report is therefore the operator's one chance in a run to see what is wrong, and it may hide most of it. One absent function suggests a slightly old library, while all of them absent suggests a wrong file under the right name.

I want the loop to run to the end, collect the missing names, and report once afterwards. Calling `onFailure_` inside the loop for each missing export would be the smallest step, but it breaks the promise of a single report, and a handler that ends the program would never get to the second call. Each lookup error has to be copied at once, because `lib_.error()` returns a reference to one string inside `SharedLibrary`, and a later lookup may replace it. The text itself goes into a small helper next to `As`, which keeps `bind` about binding.

For the wording, I keep the present sentence as the beginning and append the rest to it. Suppose `bind` gets `OpenCCTComPort`, `CloseCCTComPort` and `CCTSendPacket` for a library at path `libbraxel.so` that has only the first. Today the text is "The library libbraxel.so has no function CloseCCTComPort: " plus the lookup error, and `CCTSendPacket` goes unmentioned. With the new loop the same text continues with "; no function CCTSendPacket: " and that function's own error. If only `CCTSendPacket` is missing, both versions give exactly the same text. A separate plural sentence would read a little better, but it would change the start of the message for anyone who matches on it.

One side effect is that slots after the first missing export are now assigned as well. Before, they kept whatever they held; now they get a pointer if the function exists and null if it does not. That is harmless as long as callers check the result of `bind` before they use a slot, which the existing comment already requires. That comment also says that a missing export stops the loop, so it has to be rewritten. `bind` still returns false before `bound_ = true` when anything is missing, and an empty `onFailure_` is still tolerated.

A test should bind a library that lacks two required exports and check that the handler is called once, with both names in the order of the list and each followed by its own error. A second case with one missing export should pin the present text exactly. A third should have a present export after a missing one and check that `bind` still returns false and that the present one is not named as missing.

@@ -20,6 +20,21 @@
     return reinterpret_cast<Fn>(p);
 }
 
+// One text for all the exports that a library lacks, each given as its name and the error of its
+// lookup. The first makes a full sentence by itself; any others are appended to it.
+std::string MissingExportsText(const std::string& path,
+                               const std::vector<std::pair<const char*, std::string>>& missing) {
+    std::string text = "The library " + path + " has no function ";
+    bool first = true;
+    for (const auto& [name, error] : missing) {
+        if (!first) text += "; no function ";
+        first = false;
+        text += name;
+        text += ": " + error;
+    }
+    return text;
+}
+
 } // namespace
 
 bool LazyLibrary::bind(std::initializer_list<std::pair<const char*, void**>> exports) {
@@ -31,16 +46,18 @@
         if (onFailure_) onFailure_("Cannot load the library " + path_ + ": " + lib_.error());
         return false;
     }
-    // A missing export stops the loop with bound_ still false. Slots filled before it stay set,
-    // but every caller checks the result before using them.
+    // The loop goes on after a missing export, so that the one report names all of them. bound_
+    // then stays false. Slots of the exports that were found stay set, but every caller checks
+    // the result before using them.
+    std::vector<std::pair<const char*, std::string>> missing;
     for (const auto& [name, slot] : exports) {
         *slot = lib_.symbol(name);
-        if (!*slot) {
-            if (onFailure_)
-                onFailure_("The library " + path_ + " has no function " + name + ": " +
-                           lib_.error());
-            return false;
-        }
+        // Copied at once: the next lookup may replace the error.
+        if (!*slot) missing.emplace_back(name, lib_.error());
+    }
+    if (!missing.empty()) {
+        if (onFailure_) onFailure_(MissingExportsText(path_, missing));
+        return false;
     }
     bound_ = true;
     return true;
